The top-directory trash tests can fake just one mounted file system, so they never check an item on a file system mounted inside another one, such as a card mounted below a stick. Cover that case: the item should land in a trash at the top of the inner file system, with its recorded path relative to that top, and the outer file system's trash should stay untouched, even when it is usable.

OtherVolumePlatform fakes a mount by letting LinuxPlatform::stat answer and then adding one to the device for any path within volume_. That gives exactly two devices: the real one, and the one for the volume. With a real device of 50, a folder stick reports 51, and so does stick/card/photos/beach.txt, because everything below volume_ gets the same increment. No test can therefore place a boundary below the volume, and a search that climbs past the nearest mount to an outer one would go unnoticed.

The case matters because topDirectoryOf promises the highest folder above the item that is still on the item's device. When the parent file system is not the home one either, there are two plausible tops, and only the inner one is right. Choosing the outer top would mean a rename across file systems, which moveToTrash cannot do, since it never copies. The recorded path would also be wrong: card/photos/beach.txt instead of photos/beach.txt.

I give the fake an optional inner volume, a public optional string like lockedParent, and let stat add one more to the device for paths within it. The second increment stacks on the first, so with a real device of 50 the stick reports 51 and the card reports 52, which differs from both the stick and the home folder. When the option is unset, stat returns what it returns now, so tests that do not set it are unaffected. I considered constructing the platform with the card as volume_, but then the stick would share the home device and the outer boundary would disappear. Reusing isWithin also keeps a sibling such as card2 outside the inner volume. The comment above stat has to mention the second step, because it currently says that any path at or below volume_ is one higher.

The test should make the wrong choice attractive. It creates a .Trash with mode 01777 at the outer top, which is the form of shared trash that trashFor accepts, and leaves the card without a trash. Trashing card/photos/beach.txt must then create .Trash-UID on the card, hold the file's content under files, and record photos/beach.txt. With the single-device fake, the same item would belong to the stick, so it would go into the outer shared trash with card/photos/beach.txt as its record.

The negative checks matter as much as the positive ones. The outer shared folder must remain empty, the stick must gain no per-user trash, and the home trash must not appear. These follow from the documented choice of trash, so I expect no change in the trash code. The inner path has to be in resolved form, because the fake compares paths as text; building it through Volume::makeDir should ensure that, since that function probably returns a path below the resolved top.

@@ -43,12 +43,17 @@
     std::optional<std::string> foreignFolder;
     // Folders whose creation fails with EACCES.
     std::optional<std::string> lockedParent;
-
-    // Any path at or below volume_ reports a device one higher, and only the exact foreignFolder
-    // path reports a different owner; failed stats pass through unchanged.
+    // The top of a second file system, mounted at a folder below the volume.
+    std::optional<std::string> innerVolume;
+
+    // Any path at or below volume_ reports a device one higher, and one at or below innerVolume a
+    // device one higher again, so that it differs from both the volume's and the real one. Only
+    // the exact foreignFolder path reports a different owner; failed stats pass through unchanged.
     Result<FileInfo> stat(const std::string& path, bool followLinks) override {
         auto info = LinuxPlatform::stat(path, followLinks);
         if (info.ok() && isWithin(path, volume_))
+            info->device += 1;
+        if (info.ok() && innerVolume && isWithin(path, *innerVolume))
             info->device += 1;
         if (info.ok() && foreignFolder && path == *foreignFolder)
             info->owner = userId() + 1;
@@ -293,6 +298,27 @@
     EXPECT_EQ(readFile(volume.file), "on the stick");
 }
 
+TEST(TrashTopDirectory, UsesTheTrashOfTheInnermostFileSystem) {
+    Volume volume;
+    // The outer file system offers a usable shared trash, which must not attract the item.
+    std::string outerShared = volume.makeDir(".Trash");
+    ASSERT_EQ(::chmod(outerShared.c_str(), 01777), 0);
+    std::string inner = volume.makeDir("card");
+    volume.platform.innerVolume = inner;
+    std::string file = volume.makeDir("card/photos") + "/beach.txt";
+    quorrin::testing::writeFileAt(file, "on the card");
+
+    Status trashed = moveToTrash(volume.platform, file);
+    ASSERT_TRUE(trashed.ok()) << trashed.error().description;
+    std::string innerTrash = inner + "/.Trash-" + volume.uid;
+    EXPECT_EQ(readFile(innerTrash + "/files/beach.txt"), "on the card");
+    // The record is relative to the inner top, not to the outer one.
+    EXPECT_EQ(readTrashInfo(innerTrash + "/info/beach.txt.trashinfo").path, "photos/beach.txt");
+    EXPECT_TRUE(namesIn(outerShared).empty());
+    EXPECT_FALSE(existsNoFollow(volume.ownTrash()));
+    EXPECT_FALSE(existsNoFollow(volume.homeTrash()));
+}
+
 TEST(TrashTopDirectory, HomeFilesStillGoToTheHomeTrash) {
     Volume volume;
     // A home file reports its real device, so it goes to the home trash and the volume is left
